The ASCII fast path tests only give `UnicodeToANSI` text that was first decoded from 8-bit input. Decoding never produces a lone surrogate, so the fallback for one is untested here. The fixed samples also skip boundary units such as U+0080 and U+0100, where a wrong ASCII check would most easily slip through. Please test the narrowing conversion directly on UTF-16 text, in both its pointer and `CString` forms: such units at each position for the lengths already used around the vector widths, and generated mostly-ASCII units. The existing checks must stay as strict as they are.

`ExpectSameAsReference` starts from 8-bit text, decodes it with the oracle into `wide`, checks both widening functions, and then feeds that same `wide` to the two forms of `UnicodeToANSI`. So the narrowing direction only ever sees what the decoder can produce. That is convenient for round trips, but it limits the inputs for a function whose contract covers any zero-terminated UTF-16 text.

The clearest loss is the lone surrogate. The library documents that it writes as U+FFFD, which is EF BF BD, yet well-formed UTF-8 has no encoding for it. If I try to smuggle U+D841 in as the bytes ED A1 81, the oracle rejects A1 after ED and returns three U+FFFD units. Narrowing then receives three replacement characters, so the surrogate branch is never reached, whatever 8-bit string I choose.

The second loss is one of choice. The position test uses a two-byte character, a three-byte one, a surrogate pair and a malformed byte: U+00E9, U+4E2D, U+1F600 and U+FFFD once decoded. None of them is U+0080, the first unit past ASCII, where an off-by-one in the check would show. None is a lone unit like U+0100 either, whose low byte is zero. A fast path that looked only at low bytes could take U+0100 for the terminator and cut the text short, or could turn U+0141 into a plain `A`.

I could add more 8-bit samples to the existing list, since C2 80 and C4 80 decode to U+0080 and U+0100. That would still leave lone surrogates out of reach, so the narrowing check has to accept units directly. I therefore move it into a helper of its own, `ExpectNarrowsAsReference`, and have `ExpectSameAsReference` call it with its decoded text. The comparison is the same one, including the extra zero byte after the terminator, so nothing gets weaker.

The helper takes the `CString` as a second argument instead of building it from `wide`. The present code passes `got`, the string that `ANSIToUnicode2` itself returned, to the `CString` overload, and I want to keep exercising that exact object. The new tests have no such string, so they construct one from `wide.c_str()`. That constructor stops at the first zero unit, which is harmless because none of the new texts contains one.

For a concrete case, take length 1 with U+D841 in place of the `q`. The present tests have no 8-bit input that leads to it. With the direct check, the oracle encodes it to EF BF BD and both overloads must return those three bytes followed by two zeros. With U+0100 at position 16 of a 17-unit text, the expected result is sixteen `q` bytes and then C4 80. A result that stops after the sixteenth `q` fails, because the comparison covers the expected length plus two bytes.

The position test should run over the same lengths as the 8-bit one, because the interesting places are the last unit of a vector, the first of the next, and the tail. I put that list in `kLengths` so the two tests cannot drift apart. The five units are U+0080, U+0100, U+0141 and one lone surrogate of each kind, D841 and DC41. Both surrogates also have an ASCII low byte, so they catch truncation as well. The trace names the unit, the length and the position, so a failure can be reproduced by hand.

The generated test complements that with texts of up to 1999 units, where several odd units may fall in one text at unplanned distances. About one unit in five hundred is outside ASCII, so many texts remain pure ASCII and the fast path is still exercised. Half of the odd units are drawn from the surrogate range and the rest from U+0080 to U+FFFF. Two surrogates may land side by side and form a valid pair, and the oracle handles that case too, so the generator needs no special rule. The seed is fixed and appears in the trace, in the same way as the existing generated test.

The expectations rest on the documented conversion and on the oracle, which maps a lone surrogate to U+FFFD. The trailing zero byte is the one point the `UnicodeToANSI` description does not spell out, but the present check already requires it for non-ASCII text. The surrogate case probably goes through the same allocation, so I hold it to the same rule.

@@ -14,6 +14,19 @@
 
 using namespace utility::testsupport::conversions;
 
+// Text lengths, most of them at or next to a whole number of vectors.
+constexpr std::size_t kLengths[] = {1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 200};
+
+// Both forms of UnicodeToANSI against the plain codec; string holds the same text as wide.
+// It starts from units, so it also takes text that no 8-bit input decodes to.
+void ExpectNarrowsAsReference(const std::u16string& wide, const CString& string) {
+  const std::string narrow = utility::testsupport::oracle::Encode(wide);
+  for (char* got8 : {CUtility::UnicodeToANSI(W(wide)), CUtility::UnicodeToANSI(string)}) {
+    EXPECT_EQ(std::string(got8, narrow.size() + 2), narrow + '\0' + '\0');
+    delete[] got8;
+  }
+}
+
 // Both directions against the plain codecs, including the extra unit or byte past the
 // terminator that the new-array forms allocate.
 void ExpectSameAsReference(const std::string& text) {
@@ -24,11 +37,7 @@
   ASSERT_EQ(Units(array, wide.size() + 2), wide + u'\0' + u'\0');
   delete[] array;
 
-  const std::string narrow = utility::testsupport::oracle::Encode(wide);
-  for (char* got8 : {CUtility::UnicodeToANSI(W(wide)), CUtility::UnicodeToANSI(got)}) {
-    EXPECT_EQ(std::string(got8, narrow.size() + 2), narrow + '\0' + '\0');
-    delete[] got8;
-  }
+  ExpectNarrowsAsReference(wide, got);
 }
 
 TEST(AsciiFastPath, AgreesWithTheReferenceAroundTheVectorWidths) {
@@ -45,12 +54,29 @@
   // A two-byte character, a three-byte one, a four-byte one (a surrogate pair when wide),
   // and a malformed byte.
   for (const char* odd : {"\xc3\xa9", "\xe4\xb8\xad", "\xf0\x9f\x98\x80", "\xff"}) {
-    for (std::size_t length : {1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 200}) {
+    for (std::size_t length : kLengths) {
       for (std::size_t at = 0; at < length; ++at) {
         std::string text(length, 'q');
         text.replace(at, 1, odd);
         SCOPED_TRACE("length " + std::to_string(length) + ", at " + std::to_string(at));
         ExpectSameAsReference(text);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(AsciiFastPath, NarrowsANonAsciiUnitAtEachPosition) {
+  // The first unit past ASCII, units whose low byte alone reads as the terminator or as 'A',
+  // and a lone surrogate of each kind, which no 8-bit text decodes to.
+  for (char16_t odd : {u'\x80', u'\x100', u'\x141', u'\xD841', u'\xDC41'}) {
+    for (std::size_t length : kLengths) {
+      for (std::size_t at = 0; at < length; ++at) {
+        std::u16string wide(length, u'q');
+        wide[at] = odd;
+        SCOPED_TRACE("unit " + std::to_string(static_cast<unsigned>(odd)) + ", length " + std::to_string(length) +
+                     ", at " + std::to_string(at));
+        ExpectNarrowsAsReference(wide, CString(wide.c_str()));
         if (HasFailure()) return;
       }
     }
@@ -73,4 +99,23 @@
   }
 }
 
+TEST(AsciiFastPath, NarrowsGeneratedMostlyAsciiUnits) {
+  const unsigned seed = 20261207;
+  std::mt19937 random(seed);
+  for (int round = 0; round < 400; ++round) {
+    const std::size_t length = random() % 2000;
+    std::u16string wide;
+    for (std::size_t i = 0; i < length; ++i) {
+      // One unit in about five hundred is outside ASCII, half of those drawn from the surrogates.
+      const auto pick = random() % 1000;
+      wide += static_cast<char16_t>(pick == 0   ? 0xD800 + random() % 0x800
+                                    : pick == 1 ? 0x80 + random() % 0xFF80
+                                                : 1 + random() % 0x7F);
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+    ExpectNarrowsAsReference(wide, CString(wide.c_str()));
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
